The `thresholds` benchmark gives one time for the whole calculation, so a slower result does not say whether reading the genetics table or working through the pairs costs more. A panel of 400 SNPs may move those two costs quite differently from 20 microsatellites. Please let the benchmark program time the two stages separately for both panels and both table sizes. The pair work should be measured under every metric, on one thread and on two, with its pair rate. The filter example in the opening comment also matches no benchmark name and should work as written.

The `thresholds` benchmark calls `RelatednessDistribution::calculate` in its loop and reports one time for the whole call. That call opens its own connection, reads the individuals from the table and then counts every pair of the population. The result therefore mixes a cost that grows with the number of cells and a cost that grows with the number of pairs. When the figure moves, nothing in the output tells which part moved.

For this comparison of panels the difference matters. Going from 20 to 400 loci multiplies the allele cells to read by twenty. The pair work depends on the loci too, but also on the metric and on the number of threads. From 2000 to 5000 animals the reading grows about 2.5 times, while the pairs grow from 1,999,000 to 12,497,500, about 6.25 times, provided every animal has an allele value. One combined time cannot be divided into those shares.

The class already has the right seam. `RelatednessDistribution::select` takes an open database, the settings, the cohorts to go back as an integer and the metric. `RelatednessDistribution::count` takes the codes and groups of that selection, the metric, the percentile text and a thread count. Both are public, so the stages can be timed without touching the library. I assume that `calculate` is essentially these two calls behind a connection of its own. That is probably so from its description, and comparing the times will confirm it.

The alternative is to put timers inside `thresholds`, for example by pausing the benchmark's clock around one stage. That does not work here, because `calculate` is a single call and offers no point between the stages. Replacing `calculate` by the two calls would lose the end-to-end figure, which is the one an operator experiences. I therefore keep `thresholds` on `calculate` and add two benchmarks beside it, named `selection` and `counting`.

The first stage has to include opening the connection, since the whole calculation pays for that on every call. If `selection` opened the database once before its loop, later iterations would probably profit from a warm connection and look cheaper than the same work inside `thresholds`. A small helper, `selectionOf`, opens a connection, selects and closes it again. `selection` calls it in every iteration, and `counting` calls it once before its loop.

`counting` must not time the reading at all, so its selection is made before the CPU clock is taken and before the loop starts. The benchmark library may call the function several times while it looks for a suitable iteration count, and each of those calls reads the table again. That costs waiting time but does not enter the measured time. It does enter the peak memory, because the peak resident set covers the whole process, so the comment on `counting` says that its peak includes the reading.

All three benchmarks must ask for the same calculation or their times cannot be compared. At present the percentile `u"95"_s` and the cohorts to go back `u"1"_s` stand as literals in the call to `calculate`. `select` wants the cohorts as an integer while `calculate` wants text, so I keep one integer `cohortsBack` and convert it with `QString::number` for `calculate`. The percentile is one constant that serves both `calculate` and `count`. The values stay 95 and 1, so `thresholds` measures what it measures today.

The metrics need different treatment in the two stages. The pair work differs for each estimator, so `counting` runs under all five. The selection depends on the metric in one respect: the estimators that weigh alleles by frequency need the population's frequencies, and the proportion of shared alleles does not. Running `selection` under the first two entries of the selector, shared alleles and Queller and Goodnight, covers both cases. Five would mostly repeat the same reading.

Threads only make sense as an argument where they are a parameter, which is `count`. The existing call passes 2, so a run with 2 threads is the one to compare with `thresholds`, and a run with 1 thread shows what the second thread gains. I leave out higher counts, since each further value adds 20 more benchmarks to an unfiltered run. With one and two threads `counting` already has 40 combinations, and `selection` has 8.

The registration helper `panels` takes a boolean today that chooses between five metrics and one. It now needs to express two as well, so the parameter becomes a number of metrics, and an optional list of thread counts becomes a fourth argument. This has a trap: the calls for `summary` and `propose` pass `false`, which would still compile as 0 and silently register nothing. Both calls therefore have to pass 1, which gives them the same four combinations and the same names as before.

The example in the opening comment is wrong for a related reason. The benchmarks are registered with `ArgNames`, so a name reads `thresholds/snp:1/animals:5000/metric:0` followed by the real-time suffix. The present filter `thresholds/snp/5000` occurs in no such name and selects nothing. The filter `thresholds/snp:1/animals:5000` selects the five metrics for the larger SNP table. A second example shows how to select both stages under one metric.

For the output, `counting` reports `threshold` in the same way as `thresholds`, so the two can be checked against each other for the same panel, size and metric. It also reports `pairs_per_s`, taken from the population's `values`, which counts every pair including those without a value. For 5000 animals that all have an allele value, one iteration covers 12,497,500 pairs, so an iteration of half a second would show about 25 million pairs per second. Today's `thresholds` output for that table has only the combined time, the CPU time of all threads, the peak memory, the file size and the threshold. `selection` reports how many individuals it holds as codes.

A selection can come back with an outcome other than `Calculated`, for instance if a kept temporary file holds no usable individuals. `counting` would then reach `populations.at(0)` without a population to read. Both new benchmarks check the outcome first and skip with the text that `outcomeText` gives for it. An exception from the database still ends the program, as it does for the other benchmarks.

There is no unit test to add here, because the program is itself a measurement. What deserves a check after building is that listing the benchmarks shows 20 for `thresholds`, 8 for `selection`, 40 for `counting` and 4 each for `summary` and `propose`. The thresholds of `counting` should equal those of `thresholds` whether it uses one thread or two. The time of `selection` plus that of `counting` on two threads should come close to `thresholds` under the same metric, and a large gap would mean that my assumption about `calculate` is wrong.

@@ -1,8 +1,10 @@
 // A panel of 400 biallelic SNPs against one of 20 microsatellites, end to end from a SQLite
-// file: the thresholds under every metric, the Genetic Summary under the proportion of shared
+// file: the thresholds under every metric, whole and in their two stages (reading the individuals
+// from the table, counting their pairs), the Genetic Summary under the proportion of shared
 // alleles, and Proceed for 10 females and 10 males.
 //
-//   bench_snp_panel --benchmark_filter='thresholds/snp/5000'
+//   bench_snp_panel --benchmark_filter='thresholds/snp:1/animals:5000'
+//   bench_snp_panel --benchmark_filter='(selection|counting)/snp:1/animals:5000/metric:0'
 //
 // Each benchmark reports the process's peak resident set (peak_MB, getrusage) and the size of
 // the database file (table_MB): run one benchmark per process for a peak of its own. The files
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -137,22 +140,90 @@
     state.counters["table_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+// What the thresholds and their two stages are asked for: the 95th percentile over the latest
+// cohort and the one before it, which are both cohorts of the file.
+constexpr auto percentile = "95"_L1;
+constexpr int cohortsBack = 1;
+
+// The metric of a benchmark's third argument, which becomes the label of its line.
+RelatednessMetric metricOf(benchmark::State& state) {
+    const RelatednessMetric metric = RelatednessMetrics::all().at(state.range(2));
+    state.SetLabel(RelatednessMetrics::shortName(metric).toStdString());
+    return metric;
+}
+
 // Arguments: panel, animals, the metric's place in the metric selector.
 void thresholds(benchmark::State& state) {
     const auto panel = Panel(state.range(0));
     const QString path = writeGenetics(panel, int(state.range(1)));
     const DatabaseSettings settings = settingsOf(panel, path);
-    const RelatednessMetric metric = RelatednessMetrics::all().at(state.range(2));
-    state.SetLabel(RelatednessMetrics::shortName(metric).toStdString());
+    const RelatednessMetric metric = metricOf(state);
     qint64 threshold = -1;
     const double cpu = bench::processCpuSeconds();
     for (auto _ : state) {
-        const auto result =
-            RelatednessDistribution::calculate(settings, metric, u"95"_s, u"1"_s, {}, 2);
+        const auto result = RelatednessDistribution::calculate(
+            settings, metric, percentile, QString::number(cohortsBack), {}, 2);
         threshold = result.populations.at(0).thresholdThousandths.value_or(-1);
     }
     reportMemory(state, path, cpu);
     state.counters["threshold"] = double(threshold) / 1000.0;
+}
+
+// The individuals to pair, read on a connection of their own as the whole calculation does.
+RelatednessDistribution::Selection selectionOf(const DatabaseSettings& settings,
+                                               RelatednessMetric metric) {
+    MatingDatabase db;
+    db.open(settings.databasePath);
+    return RelatednessDistribution::select(db, settings, cohortsBack, metric);
+}
+
+// The first stage of the thresholds: the individuals read from the table and, for a metric that
+// weighs alleles by them, the allele frequencies. Arguments as for thresholds.
+void selection(benchmark::State& state) {
+    const auto panel = Panel(state.range(0));
+    const QString path = writeGenetics(panel, int(state.range(1)));
+    const DatabaseSettings settings = settingsOf(panel, path);
+    const RelatednessMetric metric = metricOf(state);
+    qsizetype individuals = 0;
+    const double cpu = bench::processCpuSeconds();
+    for (auto _ : state) {
+        const auto selected = selectionOf(settings, metric);
+        if (selected.outcome != RelatednessDistribution::Calculation::Calculated) {
+            state.SkipWithError(qPrintable(RelatednessDistribution::outcomeText(selected.outcome)));
+            break;
+        }
+        individuals = selected.codes.rowCount();
+    }
+    reportMemory(state, path, cpu);
+    state.counters["individuals"] = double(individuals);
+}
+
+// The second stage: the pairs of a selection read before the clock starts. Arguments as for
+// thresholds, then the number of threads. The peak memory includes the reading.
+void counting(benchmark::State& state) {
+    const auto panel = Panel(state.range(0));
+    const QString path = writeGenetics(panel, int(state.range(1)));
+    const RelatednessMetric metric = metricOf(state);
+    const int threads = int(state.range(3));
+    const auto selected = selectionOf(settingsOf(panel, path), metric);
+    if (selected.outcome != RelatednessDistribution::Calculation::Calculated) {
+        state.SkipWithError(qPrintable(RelatednessDistribution::outcomeText(selected.outcome)));
+        return;
+    }
+    qint64 threshold = -1;
+    quint64 pairs = 0;
+    const double cpu = bench::processCpuSeconds();
+    for (auto _ : state) {
+        const auto result = RelatednessDistribution::count(selected.codes, selected.groups, metric,
+                                                           percentile, {}, threads);
+        const auto& population = result.populations.at(0);
+        threshold = population.thresholdThousandths.value_or(-1);
+        pairs = population.values;
+    }
+    reportMemory(state, path, cpu);
+    state.counters["threshold"] = double(threshold) / 1000.0;
+    state.counters["pairs_per_s"] =
+        benchmark::Counter(double(pairs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void summary(benchmark::State& state) {
@@ -216,21 +287,36 @@
     reportMemory(state, path, cpu);
 }
 
-void panels(benchmark::internal::Benchmark* b, bool everyMetric) {
+constexpr int everyMetric = 5; // the length of the metric selector
+
+// Both panels in both sizes under the first `metrics` metrics of the selector; with
+// `threadCounts`, each of these once per count, the count being a fourth argument.
+void panels(benchmark::internal::Benchmark* b, int metrics,
+            const std::vector<int>& threadCounts = {}) {
     for (const int panel : {0, 1})
         for (const int animals : {2000, 5000})
-            for (int metric = 0; metric < (everyMetric ? 5 : 1); ++metric)
-                b->Args({panel, animals, metric});
+            for (int metric = 0; metric < metrics; ++metric) {
+                if (threadCounts.empty())
+                    b->Args({panel, animals, metric});
+                for (const int threads : threadCounts)
+                    b->Args({panel, animals, metric, threads});
+            }
 }
 
 } // namespace
 
 BENCHMARK(thresholds)
-    ->Apply([](auto* b) { panels(b, true); }) -> ArgNames({"snp", "animals", "metric"})
+    ->Apply([](auto* b) { panels(b, everyMetric); }) -> ArgNames({"snp", "animals", "metric"})
         -> Unit(benchmark::kMillisecond) -> UseRealTime();
-BENCHMARK(summary)->Apply([](auto* b) { panels(b, false); })
+// Two metrics: one that needs no allele frequencies and one that does.
+BENCHMARK(selection)->Apply([](auto* b) { panels(b, 2); })
     -> ArgNames({"snp", "animals", "metric"}) -> Unit(benchmark::kMillisecond) -> UseRealTime();
-BENCHMARK(propose)->Apply([](auto* b) { panels(b, false); })
+BENCHMARK(counting)->Apply([](auto* b) { panels(b, everyMetric, {1, 2}); })
+    -> ArgNames({"snp", "animals", "metric", "threads"}) -> Unit(benchmark::kMillisecond)
+        -> UseRealTime();
+BENCHMARK(summary)->Apply([](auto* b) { panels(b, 1); })
+    -> ArgNames({"snp", "animals", "metric"}) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK(propose)->Apply([](auto* b) { panels(b, 1); })
     -> ArgNames({"snp", "animals", "metric"}) -> Unit(benchmark::kMillisecond) -> UseRealTime();
 
 int main(int argc, char** argv) {
